The fade tests for the main volume repeat their driving code. Three fade-in tests open with the same four statements, which set a start volume, put the fake player into playing, set the target and start the fade. The fade-out test carries its own copy of the loop that ticks until the timer stops and collects the volumes. The numbers that distinguish the cases are hard to pick out, and the two loops can drift apart. Please have this driving code written once. The same volumes, timer checks and tick limits must remain in force.

The loop in fadeInUntilDone checks tmrToMax_M_vol, calls tmrToMax_M_vol_Timer and appends the player's volume, up to a limit of 500 ticks. The fade-out test has the same loop written inline, with tmrToMin_M_vol, tmrToMin_M_vol_Timer and a limit of 10. The two loops differ only in the timer, the tick slot and the limit. The comment that explains why the timer is checked before the tick, and why there is a limit at all, stands only at the fade-in copy, although it applies equally to the fade-out.

The second repetition is the setup. The tests for a start above the target, for the common volume and for an impossible target each call setVolume, drive the player to Playing, assign fadeTargetVolume, call startFadeIn and then run fadeInUntilDone. Only the start volume and the target vary: 40 and 30, 1 and 80, 95 and 150. Those pairs are what each test is about, yet they are spread over separate statements between lines that never change.

I make the loop general first. ticksUntilDone takes the fixture, the timer to watch and a pointer to the MainVolume member function that performs one tick, with the limit still defaulting to 500. Both tick functions are public slots that take no arguments and return void, so one pointer type fits them. The alternative is a bool that selects the fade inside the helper, but that puts a branch into the loop and hides which slot is called. A std::function would also work, but it gains nothing here.

fadeInUntilDone stays as a thin wrapper under its present name. It is useful on its own when a test has to do something between starting the fade and running it out, for example ticking while the player is paused, and a test that does so probably calls it already. On top of it I put fadeInWhilePlaying, which takes the start volume and the target, performs the four setup statements in their present order and returns the volumes. The name states the play state, because MainVolume's fade-in depends on it and a reader should not have to open the helper to learn it.

The fade-out gets no wrapper, since a single test runs it to its end. That test calls ticksUntilDone directly with the Min timer and slot and passes 10. I keep 10 rather than let it fall to the default, because the expected list has only four entries and a fade-out that fails to end should still be cut off early, as it is now.

The order of operations matters in one place. The common-volume test sets personal to Qt::Unchecked before anything else, and that assignment stays in the test ahead of the helper call, so the fade still starts and ticks under that state. The helper also writes the global fadeTargetVolume, which outlives the test. The tests do that today as well, so nothing new leaks, but I note it in the helper's comment because a call no longer shows the assignment.

Two inputs show that the results are unchanged. With a start of 40 and a target of 30, the present statements give one tick and the list {30}, and fadeInWhilePlaying(f, 40, 30) performs the same calls and is compared with the same {30}. For the fade-out from 3, the inline loop collects 2, 1, 0 and then 0 again on the tick that stops the timer. ticksUntilDone also checks isActive before each tick and appends after it, so it collects the same four values.

The tests themselves are what pins this down, so I add no new case and keep the expectations as they are: the exact lists, the maximum of 50 and the checks that the timer has stopped. Those last checks matter most in the common-volume test, because a fade that merely reaches the limit also returns a list, and of the checks there only isActive tells the two outcomes apart. MainVolume itself needs no change, since the timers and slots that the helpers use are already public.

@@ -43,19 +43,36 @@
         }
     };
 
-    // Runs fade-in ticks until the timer stops (at most limit); gives the
-    // volumes after each tick.
-    static QList<int> fadeInUntilDone(Fixture &f, int limit = 500)
+    // Runs the ticks of one fade until its timer stops (at most limit); gives
+    // the volumes after each tick.
+    static QList<int> ticksUntilDone(Fixture &f, const QTimer *timer, void (MainVolume::*tick)(),
+                                     int limit = 500)
     {
         QList<int> volumes;
         // The timer is checked before a tick, so the tick that stops it still adds its volume, and
         // a fade that is not running gives an empty list. The limit keeps a fade that fails to end
         // from hanging the test.
-        for (int i = 0; i < limit && f.volume.tmrToMax_M_vol->isActive(); ++i) {
-            f.volume.tmrToMax_M_vol_Timer();
+        for (int i = 0; i < limit && timer->isActive(); ++i) {
+            (f.volume.*tick)();
             volumes.append(f.player.volume());
         }
         return volumes;
+    }
+
+    static QList<int> fadeInUntilDone(Fixture &f)
+    {
+        return ticksUntilDone(f, f.volume.tmrToMax_M_vol, &MainVolume::tmrToMax_M_vol_Timer);
+    }
+
+    // Runs a whole fade-in from start to target on a playing player; gives the
+    // volumes after each tick. Leaves target in the global fadeTargetVolume.
+    static QList<int> fadeInWhilePlaying(Fixture &f, int start, int target)
+    {
+        f.player.setVolume(start);
+        f.player.drivePlayState(MediaPlayer::Playing);
+        fadeTargetVolume = target;
+        f.volume.startFadeIn();
+        return fadeInUntilDone(f);
     }
 
 private Q_SLOTS:
@@ -109,24 +126,16 @@
     void fadeInAboveTheTargetSettlesAtOnce()
     {
         Fixture f;
-        f.player.setVolume(40);
-        f.player.drivePlayState(MediaPlayer::Playing);
-        fadeTargetVolume = 30;
-        f.volume.startFadeIn();
         // From 40 with a target of 30 there is no stepping down: the first tick sets 30 and ends
         // the fade.
-        QCOMPARE(fadeInUntilDone(f), QList<int>{30});
+        QCOMPARE(fadeInWhilePlaying(f, 40, 30), QList<int>{30});
     }
 
     void fadeInNeverOvershootsTheCommonVolume()
     {
         Fixture f;
         f.personal = Qt::Unchecked;
-        f.player.setVolume(1);
-        f.player.drivePlayState(MediaPlayer::Playing);
-        fadeTargetVolume = 80;
-        f.volume.startFadeIn();
-        const QList<int> volumes = fadeInUntilDone(f);
+        const QList<int> volumes = fadeInWhilePlaying(f, 1, 80);
         // Unchecked holds the volume at 50 although the target is 80. The maximum is compared as
         // well as the last value, since a rise above 50 that was corrected later would show only
         // there.
@@ -138,11 +147,7 @@
     void fadeInToAnImpossibleTargetEndsAtFullVolume()
     {
         Fixture f;
-        f.player.setVolume(95);
-        f.player.drivePlayState(MediaPlayer::Playing);
-        fadeTargetVolume = 150;
-        f.volume.startFadeIn();
-        const QList<int> volumes = fadeInUntilDone(f);
+        const QList<int> volumes = fadeInWhilePlaying(f, 95, 150);
         // From 95 five ticks reach 100. The sixth cannot rise further and stops the timer, though
         // the target of 150 is never met.
         QCOMPARE(volumes, (QList<int>{96, 97, 98, 99, 100, 100}));
@@ -161,11 +166,8 @@
         f.volume.startFadeOut();
         QVERIFY(!f.volume.tmrToMax_M_vol->isActive());
         QCOMPARE(f.volume.tmrToMin_M_vol->interval(), 80);
-        QList<int> volumes;
-        for (int i = 0; i < 10 && f.volume.tmrToMin_M_vol->isActive(); ++i) {
-            f.volume.tmrToMin_M_vol_Timer();
-            volumes.append(f.player.volume());
-        }
+        const QList<int> volumes = ticksUntilDone(f, f.volume.tmrToMin_M_vol,
+                                                  &MainVolume::tmrToMin_M_vol_Timer, 10);
         // Three steps lead from 3 to 0, and a fourth tick at 0 stops the timer.
         QCOMPARE(volumes, (QList<int>{2, 1, 0, 0}));
         QVERIFY(!f.volume.tmrToMin_M_vol->isActive());
